Some builders work out an entry count from the list they are given, and a list too long for its count field gets a wrong count without any warning. 300 shop limits go out stating 44, and a craft group of 256 entries states 0. A test built on such a message checks something its author never meant.

A list that does not fit its count field should be refused with an exception that says which list it is, how long it is and how many entries the field can state. Counts that a caller states deliberately must still be written as given.

These builders exist so that a test knows exactly which bytes it hands to a decoder. Some of them let the caller pass a count that disagrees with the entries, which is useful for testing malformed input. That disagreement should be a choice, though, and in two builders it can also happen by accident.

The first is `shop_limits_message`. When `stated` is empty, it takes `limits.size()` and casts it to `std::uint8_t`. The cast keeps the low 8 bits, and the comment above it admits that 300 limits would state 44. The second is `craft_counts_message`, which casts `group.size()` in the same way for each group, and its comment says that 256 would be written as 0.

With 300 shop limits and no stated count, the present body starts with 00 00 2C, and 2C is 44. After it come all 300 limits at 16 bytes each, which is 4,800 bytes. A reader that trusts the count takes 704 of those bytes and is left with 4,096 it cannot explain. Whether the decoder then rejects the message or returns 44 limits, the test is no longer about 300 limits.

The craft case is worse, because the groups follow each other with no total. A group of 256 entries writes a zero byte and then 2,048 bytes of entries. A reader takes the zero as an empty group and the low byte of the first craft id as the next group's count. If that id is 40, it goes on to look for 40 entries in the wrong place. The resulting failure would point at the decoder, although the fault is in the test's input.

`membership_message` and `duty_board_message` follow the same pattern, with a `std::uint32_t` count written as a varint. No realistic test builds a list that overflows 32 bits, so I am not fixing a practical failure there. I still want them to use the same rule, because otherwise the file has two spellings of "the stated count, or else the size", one checked and one a bare cast. The next builder with a one-byte count could easily be copied from the unchecked one.

So I put the rule into one small template, `count_for`. It takes the optional stated count, the size of the list and a name for the list. If a count is stated, it returns that count untouched. Otherwise it compares the size with the largest value of the count type and either returns the size or throws. The type of the count field decides the limit, so 255 does not have to be written out in the code of each builder.

The order of those two steps matters. A stated count has to win before the size is looked at, because stating a wrong count is the very purpose of the parameter. A caller who passes 300 limits and states 44 gets the same bytes as today. The tests also call `shop_limits_message({}, 0)` to get a count of 0, and that goes through the stated branch as well.

I considered clamping the count to 255 and rejected it, since it only replaces one wrong count with another. For craft groups I also considered splitting a long group into several, which the layout would allow. That would change what the caller asked for, because the outer vector says where the groups begin and end. A test about group boundaries should not have them moved behind its back.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the benchmark that shares these builders is probably compiled that way. An exception works in both builds, and a test framework normally reports its text as the reason for the failure. `std::length_error` is the standard type for a size beyond the permitted maximum, so I do not need a type of my own.

The text has to be enough to find the mistake without a debugger. It names the list, gives its size and gives the most that the field can state. For 300 limits it reads "the shop limits message holds 300 entries, but its count field can state 255 at most". Throwing sits in a separate `refuse_list` function, so the template contains only the decision and the text is not repeated for each count type.

For craft counts the message name alone is not enough, because any one of several groups may be the long one. I therefore loop by index and put the index, counted from 0, into the name. If the second group holds 256 entries, the text begins with "group 1 of the craft counts message". Building that string for every group costs a little even when nothing is wrong, which is acceptable in a builder of test input. `craft_counts_message` has no parameter for a stated count, so it passes `std::nullopt`, and the count type has to be given explicitly.

The limits themselves stay valid. A group of 255 entries still writes FF, an empty group still writes a lone zero byte, and an empty list of limits still gives a count of 0. The first size to be refused is 256, in both one-byte cases. For sizes that fit, `count_for` returns the same value as the cast did, and the record loops write their fields in the same order, so the bytes do not change.

Only a caller that relies on the wrapped count could notice a difference. For shop limits such a caller can state the count and get the same bytes back. For craft groups there is no such way, but a zero count followed by 256 entries is hardly something a test would request by passing a long group. I expect no existing test to do so, and a full run of the tests should confirm it. The comments that describe the wrapping become false, so they have to describe the refusal instead, and the opening comment should explain both kinds of count.

A test should pin down both sides of the limit: 255 shop limits state FF, and 256 throw `std::length_error`. It should also show that 300 limits with a stated 44 still produce a message whose count byte is 44. For craft counts, a short first group followed by one of 256 entries should throw with "group 1" in the text, which proves that the index is right. The 32-bit limit needs no test, since reaching it would take more than four billion entries.

@@ -3,9 +3,20 @@
  * fixed-width fields, varints and filler. Small builders return bare bytes, such as a content
  * entry or an item stack, for the message builders to join, and message() gets the opcode together
  * with the finished body. Where a count can be passed in, it is written as given, so a message can
- * claim more or fewer entries than it holds.
+ * claim more or fewer entries than it holds. A count that is not passed in is the size of the list.
+ * A list too long for its count field is then refused with std::length_error, so a message never
+ * states a wrong count by accident.
  */
 #include "support/progress_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ky::test {
 
@@ -14,6 +25,31 @@
 // Signed values keep their bits: -1 is written as eight FF bytes.
 Bytes i64_le(std::int64_t value) { return u64_le(static_cast<std::uint64_t>(value)); }
 Bytes i32_le(std::int32_t value) { return u32_le(static_cast<std::uint32_t>(value)); }
+
+// Reports a list that its count field cannot describe. `list` names it in the text, such as "the
+// shop limits message".
+[[noreturn]] void refuse_list(std::string_view list, std::size_t size, std::size_t most)
+{
+    std::string text { list };
+    text += " holds " + std::to_string(size) + " entries, but its count field can state ";
+    text += std::to_string(most) + " at most";
+    throw std::length_error(text);
+}
+
+// The count to write in front of a list of `size` entries, in the type of its count field. A stated
+// count is returned as it is, right or wrong, since a test may want the two to differ. Without one
+// the size is used, and a size that the field cannot hold throws instead of losing its high bits.
+template <typename Count>
+Count count_for(std::optional<Count> stated, std::size_t size, std::string_view list)
+{
+    if (stated)
+        return *stated;
+
+    constexpr std::size_t most = std::numeric_limits<Count>::max();
+    if (size > most)
+        refuse_list(list, size, most);
+    return static_cast<Count>(size);
+}
 
 Bytes joined(std::vector<Bytes> const& parts)
 {
@@ -67,7 +103,8 @@
 
 Bytes membership_message(std::vector<MembershipEntry> const& entries, std::optional<std::uint32_t> stated)
 {
-    Bytes body = varint(stated.value_or(static_cast<std::uint32_t>(entries.size())));
+    std::uint32_t const count = count_for(stated, entries.size(), "the membership message");
+    Bytes body = varint(count);
     // Each entry takes 1 + 4 + 8 + 8 = 21 bytes.
     for (MembershipEntry const& entry : entries)
         body = join({ body, { 0x09 }, u32_le(entry.type), Bytes(8, 0x33), u64_le(entry.end) });
@@ -83,7 +120,8 @@
 
 Bytes duty_board_message(DutyBoardFields const& fields)
 {
-    Bytes body = join({ Bytes(8, 0x44), varint(fields.stated.value_or(static_cast<std::uint32_t>(fields.offers.size()))) });
+    std::uint32_t const count = count_for(fields.stated, fields.offers.size(), "the duty board message");
+    Bytes body = join({ Bytes(8, 0x44), varint(count) });
     for (DutyOfferFields const& offer : fields.offers) {
         body = join({ body, u32_le(offer.offer), u32_le(offer.quest), u32_le(offer.number), Bytes(4, 0x55), { offer.state, offer.sub_records } });
         // The loop follows the count byte just written, so the two agree. 300 does not fit in one
@@ -108,10 +146,13 @@
 Bytes craft_counts_message(std::vector<std::vector<CraftFields>> const& groups)
 {
     Bytes body = u32_le(0);
-    for (auto const& group : groups) {
-        // The count is one byte, so a group may hold up to 255 entries; 256 would be written as 0.
-        // An empty group is a lone zero byte, and no total of groups is written.
-        body.push_back(static_cast<std::uint8_t>(group.size()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::vector<CraftFields> const& group = groups[i];
+        // The count is one byte, so a group may hold up to 255 entries; a longer one is refused,
+        // and the error gives its index, counted from 0. An empty group is a lone zero byte, and
+        // no total of groups is written.
+        std::string const name = "group " + std::to_string(i) + " of the craft counts message";
+        body.push_back(count_for<std::uint8_t>(std::nullopt, group.size(), name));
         for (CraftFields const& entry : group)
             body = join({ body, i32_le(entry.craft), u32_le(entry.count) });
     }
@@ -122,9 +163,10 @@
 
 Bytes shop_limits_message(std::vector<ShopFields> const& limits, std::optional<std::uint8_t> stated)
 {
-    // The default count is cut to 8 bits, so 300 limits would state 44. Each limit takes 4 + 4 + 8
-    // = 16 bytes.
-    Bytes body { 0x00, 0x00, stated.value_or(static_cast<std::uint8_t>(limits.size())) };
+    // The count is one byte, so more than 255 limits are refused unless the caller states a count.
+    // Each limit takes 4 + 4 + 8 = 16 bytes.
+    std::uint8_t const count = count_for(stated, limits.size(), "the shop limits message");
+    Bytes body { 0x00, 0x00, count };
     for (ShopFields const& limit : limits)
         body = join({ body, u32_le(limit.entry), u32_le(limit.bought), i64_le(limit.resets_at) });
     return message(0x568E, body);
